Three WorldDerivative tests compare less than their comments or names say. CrossesPeriodicPairs speaks of the first and last vertices inside three blocks in a row, but builds two periods and compares only the last layer, so a wrong derivative on the first face passes. JoinedBlocksKeepToWhatIsValid never makes sure that blanking affects a vertex it compares on a joined plane. FollowsValuesAndPositionsOfAllBlocks checks only the x component of the first block after the positions are stretched. Each of these should compare what it claims, with no existing check loosened, so that such errors cannot go unnoticed.

The clearest fault is in the periodic test. Its comment promises three periods in a row, yet `size` has `2 * n + 1` layers, which is only two periods: the block itself and the block moved once. The last layer, `2 * n`, is the first layer moved twice and merely closes the second period. The text and the construction disagree, and the construction is what decides what gets tested.

The consequence shows in the comparison that follows. It reads `(*found)(n, j, k)` against `(*whole)(n, j, k)` and nothing else, so only the last layer of the block is examined. The first layer of the block is layer 0 of the row, where the row has no lower neighbour. It could not serve as a reference for a central derivative even if the loop asked for it.

That matters because the two faces of a periodic pair are not crossed in the same way. Going up from the last layer, the neighbour is moved by `motion`. Going down from the first layer, it has to be moved by the inverse. A mistake in the inverse direction, such as rotating vectors the wrong way, would leave this test green.

With nine layers along axis 0, which `periodicSlab` has by default, `n` is 8. At present the row has 17 layers, and layer 8 is the only one compared. If `(*found)(0, 2, 2)` were one-sided or simply wrong, no expectation would read it. With three periods the row has 25 layers, the block occupies layers 8 to 16, and `(*found)(0, 2, 2)` is compared with `(*whole)(8, 2, 2)`, which has neighbours on both sides.

I therefore put the unmoved block in the middle of the row. Layers below `n` are the block moved by `motion.inverse()`, layers `n` to `2 * n` are the block as it stands, and the layers above are moved by `motion`. `RigidMotion` already offers `inverse()`, and it rotates vectors without translating them, so positions and values can go through the same object.

The alternative is to keep two periods and compare the first layer with layer `n` of the same row. That layer is the first layer after the motion, so for the sector the derivative tensor would have to be rotated back on both of its indices. This would put tensor rotation into the test, where it could be wrong itself. Three periods keep the expected values in the frame of the block, and no tensor has to be turned.

Once the block lies in the middle, there is no reason to stop at its two end layers. I walk over all of its vertices and compare each with the row at `n + at[0]`. The interior layers cost little and show that crossing the pair leaves them alone. The tolerance still comes from `largest(*whole)`, computed once instead of once per vertex.

The negative check needs the same extension. Today it establishes that the derivative at `(n, 2, 2)` differs from that of the block without the motion. I ask the same at `(0, 2, 2)`. Without the motion, both end layers have one-sided edges along axis 0, while the values in the neighbouring period do not continue the field linearly, so the two derivatives must differ at either end.

The blanking test has another kind of gap. It compares valid copies with the derivative under the whole mask, but it does not establish that the mask changes any derivative on a joined plane. If the region or the cuts were changed later so that they no longer met, the test would keep passing while testing ordinary joins only. For this I compute the derivative of the uncut block without a mask too, and count compared copies on the planes x = 3 and x = 6 where the two derivatives differ.

The count must not be demanded in every case. The blanked region runs from `last + 1` to 5, so for `last` equal to 5 it is empty and no vertex can be affected. For 3 and 4 the vertices at x = 5 with y up to 3 are blanked. The copies on the upper side of the plane x = 6 then lose their lower edge, and the count must be positive. I state the empty case in the comment above the loop, since the new condition depends on it.

I only ask for a count above zero. An exact number would tie the test to details of the geometry without making it say more. The existing `EXPECT_TRUE` keeps its meaning, and its scale is merely taken once per case instead of at each copy.

The third gap is in the check after the x coordinates are doubled. All blocks are stretched, but only `cut.ids[0]` is read again, and only component 0 of its derivative is compared. Take an earlier derivative of (4, 6, 8). The right answer after stretching is (2, 6, 8), yet (2, 0, 0) passes today. Comparing the whole vector gives a difference of length 10 for that wrong result, far above 1e-9, while the right one still passes.

To cover every block I have to keep their derivatives from before the stretching, and these must be requested after the neighbour's value has changed, or the two sets would belong to different values. Holding the arrays also lets me check that each block hands out a new array and not the stale one. The age check moves into the same loop, so it applies to every creator. The comment there also mentions a block that is alone, which these lines never compare. I reword it to what is checked, because a lone block would need a scene of its own.

What remains to be confirmed is that the library passes on the first periodic face, since nothing in this test has examined it so far. The documentation of the joins says that stencils cross periodic pairs, and a join records whether the inverse motion applies, so it probably does. Moving by the inverse adds a rounding error of about the same size as the forward motion does, so the present tolerance should suffice.

@@ -281,6 +281,8 @@
     const auto values = fieldOn(*uncut, wave);
     // The blanked region runs from x = last + 1 to 5 for y up to 3. The planes at x = 3, 6 and 8
     // cut it, so faces are joined in part. The repeated 3 reruns the case with other random turns.
+    // For last = 5 the region is empty: that case shows that a mask without blanked vertices
+    // changes nothing.
     for (const index_t last : {3U, 4U, 5U, 3U, 3U, 3U}) {
         CutGrid cut(*uncut, turned(cutAtPlanes(uncut->Size(), {{{3, 6, 8}, {}, {}}}), random));
         // Of the second layer of blocks, or of a part of it; faces are joined in part.
@@ -291,6 +293,10 @@
         cut.setField("values", *values);
         const BlockMask whole(uncut->Size(), &*mask, nullptr);
         const auto plain = derived<Vector>(values, uncut, &whole);
+        const double scale = largest(*plain);
+        // The same as if nothing were blanked, to tell where the blanked region makes a difference.
+        const auto unblanked = derived<Vector>(values, uncut);
+        int affected = 0;
         std::vector<StrongPtr<const BlockMask>> masks;
         for (unsigned int n = 0; n < cut.pieces.size(); ++n) {
             // A piece without blanking gets a null mask, and then all of its vertices count as
@@ -308,10 +314,17 @@
                 // Only copies that are valid in their own block must match the uncut derivative
                 // taken with the whole mask.
                 if (!masks[copy.block] || masks[copy.block]->isVertexValid(place)) {
-                    EXPECT_TRUE(isNear(found, (*plain)[at], largest(*plain))) << last << to_string(at) << found;
+                    EXPECT_TRUE(isNear(found, (*plain)[at], scale)) << last << to_string(at) << found;
+                    // The joined planes at the two ends of the blocks that have the blanked region.
+                    const bool isJoined = at[0] == 3 || at[0] == 6;
+                    affected += isJoined && !isNear((*unblanked)[at], (*plain)[at], scale);
                 }
             }
         while (at.advance(uncut->Size()));
+        // Makes sure that the check above covers joins next to blanked cells, where there are any.
+        if (last < 5) {
+            EXPECT_GT(affected, 0) << last;
+        }
     }
 }
 
@@ -459,26 +472,40 @@
         options.joins.motions.push_back(motion);
         const auto found = cast<Tensor>(derive(scene, "values", options)->getData(id));
 
-        // Three periods in a row: layers below n are the block itself, layers n to 2n - 1 are
-        // moved once, and layer 2n is moved twice, for both positions and values. Layer n is then
-        // an interior vertex.
-        const Place size(2 * n + 1, block->Size()[1], block->Size()[2]);
+        // Three periods in a row: layers below n are the block moved back once, layers n to 2n are
+        // the block itself, and layers above 2n are moved forward once, for both positions and
+        // values. The first and the last layer of the block are then both inside of the row, and
+        // its derivatives need no turning to be compared.
+        const RigidMotion back = motion.inverse();
+        const Place size(3 * n + 1, block->Size()[1], block->Size()[2]);
         const auto vectors = Array<Vector>::create(size);
         const BlockPtr row = makeBlockOf(size, [&](const Place& i) {
-            const Place own(i[0] % n, i[1], i[2]);
-            (*vectors)[i] = i[0] < n ? (*field)[own] : motion((*field)[own]);
-            if (i[0] < n) return (*block)[own];
-            (*vectors)[i] = i[0] == 2 * n ? motion((*vectors)[i]) : (*vectors)[i];
-            return i[0] == 2 * n ? motion(motion((*block)[own])) : motion((*block)[own]);
+            if (i[0] < n) {
+                (*vectors)[i] = back((*field)[i]);
+                return back((*block)[i]);
+            }
+            if (i[0] > 2 * n) {
+                // Layer 2n is the last one of the block, so the next period goes on with layer 1.
+                const Place own(i[0] - 2 * n, i[1], i[2]);
+                (*vectors)[i] = motion((*field)[own]);
+                return motion((*block)[own]);
+            }
+            const Place own(i[0] - n, i[1], i[2]);
+            (*vectors)[i] = (*field)[own];
+            return (*block)[own];
         });
         const auto whole = derived<Tensor>(vectors, row);
-        for (index_t k = 0; k < size[2]; ++k)
-            for (index_t j = 0; j < size[1]; ++j)
-                EXPECT_TRUE(isNear((*found)(n, j, k), (*whole)(n, j, k), largest(*whole))) << j << " " << k;
+        const double scale = largest(*whole);
+        // Layer i of the block is layer n + i of the row. The first layer crosses the pair
+        // backward, the last one forward, and the layers between do not cross it.
+        Place at;
+        do EXPECT_TRUE(isNear((*found)[at], (*whole)(n + at[0], at[1], at[2]), scale)) << to_string(at);
+        while (at.advance(block->Size()));
         const auto alone = derived<Tensor>(field, block);
-        // Without the motion the last layer has only one-sided edges, so its derivative must
-        // differ from the one across the pair.
-        EXPECT_FALSE(isNear((*found)(n, 2, 2), (*alone)(n, 2, 2), largest(*whole)));
+        // Without the motion the first and the last layer have only one-sided edges, so their
+        // derivatives must differ from those across the pair.
+        for (const index_t end : {index_t(0), n})
+            EXPECT_FALSE(isNear((*found)(end, 2, 2), (*alone)(end, 2, 2), scale)) << end;
     }
 }
 
@@ -536,20 +563,31 @@
     EXPECT_NE(elementText(cast<Vector>(after)->element(join.low.linear(joins->size(0)))),
               elementText(cast<Vector>(before)->element(join.low.linear(joins->size(0)))));
 
-    // Moved positions: another derivative, also of a block that is alone.
+    // Moved positions: another derivative in every block. Those from before are taken now, after
+    // the change of the neighbour's value, so that only the positions make a difference.
+    std::vector<StrongPtr<Array<Vector>>> unmoved;
+    for (const auto& id : cut.ids) unmoved.push_back(cast<Vector>(field->getData(id)));
     const auto positions = cut.blocks.positions();
     for (const auto& id : cut.ids) {
         const auto block = cast<Point>(positions->getData(id));
-        // Doubling x halves the x derivative. The 1e-9 tolerance is checked against the earlier
-        // result for every vertex.
+        // Doubling x halves the x derivative and leaves those along y and z as they are. The
+        // earlier results are compared at every vertex, with a tolerance of 1e-9.
         for (index_t n = 0; n < block->nElements(); ++n) block->element(n)[0] *= 2.0;
     }
     positions->touch();
     EXPECT_GE(field->age(), positions->age());
-    EXPECT_GE(field->getCreator(cut.ids[0])->age(), positions->age());
-    const auto stretched = cast<Vector>(field->getData(cut.ids[0]));
-    for (index_t n = 0; n < stretched->nElements(); ++n)
-        EXPECT_NEAR(stretched->element(n)[0], cast<Vector>(after)->element(n)[0] / 2, 1e-9);
+    for (std::size_t b = 0; b < cut.ids.size(); ++b) {
+        EXPECT_GE(field->getCreator(cut.ids[b])->age(), positions->age()) << b;
+        const auto stretched = cast<Vector>(field->getData(cut.ids[b]));
+        ASSERT_TRUE(stretched && stretched->nElements() == unmoved[b]->nElements()) << b;
+        // A new array, not the one that was made for the old positions.
+        EXPECT_FALSE(stretched == unmoved[b]) << b;
+        for (index_t n = 0; n < stretched->nElements(); ++n) {
+            const Vector& was = unmoved[b]->element(n);
+            const Vector expected(was[0] / 2, was[1], was[2]);
+            EXPECT_NEAR(length(stretched->element(n) - expected), 0.0, 1e-9) << b << " " << n;
+        }
+    }
 }
 
 // Blocks that are read when they are needed: the middle one has 26 neighbours, of which it holds one at a time.
